The cases for the ID3v1 control check what the fields show and what the properties read and write. They do not check what the control tells its host about the user's own changes. A host depends on that to know when a field was edited, which fields count for several tags, and whether the tag should be saved or removed. Please cover the edit and tag-request signals, the Changed flags in both modes, how the mode reads after a title edit, how edits are forgotten, and what locking refuses and still allows. Values written by the host must not count as edits.

The comment at the top of the file names three subjects: how a tag is shown, how it is rebuilt from the fields, and how the properties read, write and refuse values. All three are about values. The control also reports to its host, through the signals `edited` and `tagRequestChanged` and through one Changed flag per field, and that comment does not mention them. `QSignalSpy` is already included above `QtTest`, so the tool for observing signals is at hand.

This matters because of how the control divides the work. It writes no file itself; the host asks `saveTag` and `removeTag` and then acts. With several tags, a field counts for all of them only once the user has edited it. If a flag were set by a host's own write, or a signal failed to arrive, the fields would still look right while the host did the wrong thing with the file.

The present lines contain a small example of this gap. `whatAHostWritesWithoutTagStays` writes "Written" as the title, switches to `temEditMany` and compares only the title. Suppose the switch left the title marked as edited. `Title()` would still return "Written" and the case would pass. I add two checks there: `VisibilityMode()` must read `temEditMany` and `TitleChanged()` must be false. With the same input, that fault then makes the case fail.

The starting state deserves the same attention. `beginsWithoutTag` checks that the title field is disabled, but it says nothing about edits. I let it go through all seven flags and expect false from each. The flag names go into one array, `kChangedFlags`, because four other cases need the same complete list, and a list copied into each of them could lose an entry unnoticed.

For the user's edits I want one row per field and not one long case, so that a failure names the field. Seven fields are involved: six line edits and the genre list. The rows pair a flag with the object name of its widget, and the many-tags, one-tag and locking cases all use the same rows through `addEditableFields`. The locking case simply does not fetch the flag.

The genre list cannot be typed into like a line edit, so the difference goes into `editByHand`. For `cmbGenre` it presses the Down key, and for any other name it types the digit "1". A digit is the right choice because the track field accepts it too: the sample tag has track 7, and "1" placed before it gives 17, which is within the range that typing allows. A letter would be refused there, and that row would fail for a reason that has nothing to do with edits.

I considered calling `setText` and `setCurrentIndex` instead, which needs no window. I reject that because a program's write is exactly what must not count as an edit, so the test would blur the distinction it is meant to check. Key events take the user's path. The price is that these cases have to show the control and wait until its window is active, with the helper that other cases already use.

Take the genre row as an example. The sample tag carries genre 17, and one Down key moves the list to the next entry, 18. With one tag, `edited` must arrive while `GenreChanged` stays false, because the flags belong to many-tags mode. With `temEditMany`, the same key must make `GenreChanged` true and leave the other six false. Comparing every flag with `flag == other` catches a wrong pairing of field and flag as well as a flag that is never set.

I do not compare the number of signals with an exact figure. The contract says that the signal means the user has changed a field; it does not promise one emission per key. So the checks ask for at least one where something changed and for none where nothing should have been told. An exact count would fix a detail that no host should depend on.

The mode has a peculiarity that is easy to break: once the title is edited, `VisibilityMode` reads as `temEditSingle`, and hosts rely on it. The case therefore edits the artist first and expects `temEditMany` still, then edits the title and expects `temEditSingle`. It also takes the title's background before the edit and expects a different colour afterwards. Setting the mode again must bring back the first colour, the many-tags reading and seven false flags. I compare colours with each other and not with a fixed grey, so the palette may change freely.

Forgetting is a separate route to the same clean state. After two tags in `temEditMany` the count is 2, and after edits to the title and the genre a null tag must bring it to 0 and clear every flag. The mode must then read as `temEditMany` again, which shows that the title is untouched. I do not check which of the two tags is displayed, since that is a different question.

The other direction is a host that writes. With a tag held in `temEditMany`, the case writes all seven properties through `setProperty` and expects no `edited` signal and no flag set. It uses the many-tags mode on purpose, because the flags could not reveal the mistake with one tag. It also reads back genre 5 and track 12, so that it cannot pass merely because the writes had no effect.

The box decides what the host is asked to do. Giving a tag checks it, so `tagRequestChanged` must arrive, and `HasTag` and `saveTag` must be true while `removeTag` is false. One click must turn all three answers around and disable the title, and a second click must restore them. The spy is cleared before each click; otherwise the signal from giving the tag would satisfy the later checks by itself.

For `Locked` I compare the XML of the rebuilt tag before and after the user's attempt, which covers every value at once. The locked attempt must change nothing and emit nothing. The same action after unlocking must change the XML and emit `edited`, which proves that the attempt was a real one. A short further case confirms that locking restrains only the user: a host can still give a tag, write the title "Two" and set genre 0, which shows "Blues". These expectations rest on the control's documented contract, so a first failure should be examined as a possible fault in the control before any check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the ID3v1 control, covering how a tag handed in by a host is shown in the
- * fields, how a tag is rebuilt from the fields, and how the control's properties read, write and
- * refuse values. Every case runs between the fixture's begin and end, which init and cleanup call.
+ * fields, how a tag is rebuilt from the fields, how the control's properties read, write and
+ * refuse values, and what the control tells its host about the user's edits and wishes: the
+ * signals, the Changed flags and the effect of a lock.
+ * Every case runs between the fixture's begin and end, which init and cleanup call.
  * Each case uses the fixture's helpers to reach child widgets by object name. Data-driven cases
  * pair a _data method, which adds columns and rows, with the case of the same name, which fetches
  * them with QFETCH or compares against them with QTEST. The class registers itself under its own
@@ -14,15 +16,25 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 using namespace corvane::controls;
 using namespace corvane::test;
 using corvane::EID3TagConstants;
 using corvane::ID3V1Tag;
 
-// The values of one tag.
+// The properties that tell whether the user has edited a field, one for each field.
+static constexpr std::array kChangedFlags{"TitleChanged", "ArtistChanged", "AlbumChanged",  "YearChanged",
+                                          "GenreChanged", "TrackChanged",  "CommentChanged"};
+
+// The values of a tag, and what the control reports of the user's edits.
 class ID3v1Test : public ID3v1Fixture {
     Q_OBJECT
+
+    // Adds a row for each field: its Changed flag and the object name of its widget.
+    static void addEditableFields();
+    // Changes the field of that object name with a key, as a user does.
+    void editByHand(const QByteArray& field);
 
 private Q_SLOTS:
     // QtTest calls init before each case and cleanup after it, so every case starts just after
@@ -37,6 +49,7 @@
     void nothingForgetsTheTag();
     void theBoxIsCheckedWhenTheTagHoldsData_data();
     void theBoxIsCheckedWhenTheTagHoldsData();
+    void theBoxTellsWhatIsWantedOfTheTag();
     void aGenreWithoutNameKeepsItsNumber();
     void clearEmptiesFieldsAndSelection();
     void aTagIsMadeOfTheFields();
@@ -46,14 +59,25 @@
     void textPropertiesWriteAndRead_data();
     void textPropertiesWriteAndRead();
     void whatAHostWritesWithoutTagStays();
+    void whatAHostWritesIsNoEdit();
     void numbersWriteAndRead();
     void numbersOutOfRangeAreRefused();
     void theTrackIsANumberOfTheRecord_data();
     void theTrackIsANumberOfTheRecord();
+    void anEditOfOneTagIsToldOnly_data() { addEditableFields(); }
+    void anEditOfOneTagIsToldOnly();
+    void anEditOfManyTagsSetsItsFlag_data() { addEditableFields(); }
+    void anEditOfManyTagsSetsItsFlag();
+    void theModeReadsAsSingleOnceTheTitleIsEdited();
+    void nothingForgetsTheEdits();
+    void aLockKeepsTheUserFromEditing_data() { addEditableFields(); }
+    void aLockKeepsTheUserFromEditing();
+    void aLockLetsTheHostWrite();
 };
 
 // The state that begin leaves: no tag, and a box that asks for removal but not for saving. Genre
-// reads 255 and track reads 0, and the title field is disabled until there is a tag.
+// reads 255 and track reads 0, and the title field is disabled until there is a tag. No field reads
+// as edited.
 void ID3v1Test::beginsWithoutTag() {
     QCOMPARE(control().TagCount(), 0);
     QVERIFY(!control().HasTag() && !control().saveTag());
@@ -63,6 +87,7 @@
     QCOMPARE(control().Genre(), std::uint8_t{255});
     QCOMPARE(control().Track(), std::int16_t{0});
     QVERIFY(!line("txtTitle").isEnabled());
+    for (const char* flag : kChangedFlags) QVERIFY(!control().property(flag).toBool());
     QCOMPARE(control().ID3v1xTag()->TagType(), EID3TagConstants::ID3Unknown);
 }
 
@@ -144,6 +169,24 @@
     QTEST(line("txtTitle").isEnabled(), "checked");
 }
 
+// Giving a tag checks the box, and each click turns the three answers around. The host is told every
+// time; the spy is cleared before a click so that an earlier signal does not count for it.
+void ID3v1Test::theBoxTellsWhatIsWantedOfTheTag() {
+    QSignalSpy requests(&control(), &ID3v1::tagRequestChanged);
+    control().ID3v1xTag(tag("One"));
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(control().HasTag() && control().saveTag() && !control().removeTag());
+    for (const bool wanted : {false, true}) {
+        requests.clear();
+        check().click();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(control().HasTag(), wanted);
+        QCOMPARE(control().saveTag(), wanted);
+        QCOMPARE(control().removeTag(), !wanted);
+        QCOMPARE(line("txtTitle").isEnabled(), wanted);
+    }
+}
+
 // Genre 200 has no entry, so nothing is selected, yet the byte label, the property and the rebuilt
 // tag all keep 200.
 void ID3v1Test::aGenreWithoutNameKeepsItsNumber() {
@@ -253,6 +296,23 @@
     control().Title("Written");
     control().VisibilityMode(ETagEditModeConstants::temEditMany);
     QCOMPARE(control().Title(), std::string("Written"));
+    QCOMPARE(control().VisibilityMode(), ETagEditModeConstants::temEditMany);
+    QVERIFY(!control().TitleChanged());
+}
+
+// Only the user edits. The mode is temEditMany because the flags are never set in the other one.
+void ID3v1Test::whatAHostWritesIsNoEdit() {
+    control().VisibilityMode(ETagEditModeConstants::temEditMany);
+    QSignalSpy edits(&control(), &ID3v1::edited);
+    control().ID3v1xTag(tag("One", 7));
+    for (const char* name : {"Title", "Artist", "Album", "Year", "Comment"})
+        QVERIFY(control().setProperty(name, QString("Written")));
+    QVERIFY(control().setProperty("Genre", 5));
+    QVERIFY(control().setProperty("Track", 12));
+    QCOMPARE(control().Genre(), std::uint8_t{5});
+    QCOMPARE(control().Track(), std::int16_t{12});
+    QVERIFY(edits.isEmpty());
+    for (const char* flag : kChangedFlags) QVERIFY(!control().property(flag).toBool());
 }
 
 // Genre 99 selects "Accoustic" and 0 selects "Blues". A track of -5 is accepted through the
@@ -316,6 +376,116 @@
     QTEST(int{control().Track()}, "track");
 }
 
+void ID3v1Test::addEditableFields() {
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("Title") << QByteArray("TitleChanged") << QByteArray("txtTitle");
+    QTest::newRow("Artist") << QByteArray("ArtistChanged") << QByteArray("txtArtist");
+    QTest::newRow("Album") << QByteArray("AlbumChanged") << QByteArray("txtAlbum");
+    QTest::newRow("Year") << QByteArray("YearChanged") << QByteArray("txtYear");
+    QTest::newRow("Genre") << QByteArray("GenreChanged") << QByteArray("cmbGenre");
+    QTest::newRow("Track") << QByteArray("TrackChanged") << QByteArray("txtTrack");
+    QTest::newRow("Comment") << QByteArray("CommentChanged") << QByteArray("txtComment");
+}
+
+// The Down key chooses the next genre. The text fields get a digit, which the track accepts too.
+void ID3v1Test::editByHand(const QByteArray& field) {
+    if (field == "cmbGenre")
+        QTest::keyClick(&genres(), Qt::Key_Down);
+    else
+        type(line(field), "1");
+}
+
+// With one tag the signal is all that tells of an edit: the flags belong to many-tags mode.
+void ID3v1Test::anEditOfOneTagIsToldOnly() {
+    QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, field);
+    control().ID3v1xTag(tag("One", 7));
+    QVERIFY(showWindow(control()));
+    QSignalSpy edits(&control(), &ID3v1::edited);
+    editByHand(field);
+    QVERIFY(!edits.isEmpty());
+    QVERIFY(!control().property(flag).toBool());
+}
+
+// With many tags the edited field sets its own flag and none of the others.
+void ID3v1Test::anEditOfManyTagsSetsItsFlag() {
+    QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, field);
+    control().VisibilityMode(ETagEditModeConstants::temEditMany);
+    control().ID3v1xTag(tag("One", 7));
+    QVERIFY(showWindow(control()));
+    QSignalSpy edits(&control(), &ID3v1::edited);
+    editByHand(field);
+    QVERIFY(!edits.isEmpty());
+    for (const char* other : kChangedFlags) QCOMPARE(control().property(other).toBool(), flag == other);
+}
+
+// The mode that is read follows the title alone, and so an edit of the artist leaves it. Setting
+// the mode again makes every field an untouched one, with the background it had before.
+void ID3v1Test::theModeReadsAsSingleOnceTheTitleIsEdited() {
+    control().VisibilityMode(ETagEditModeConstants::temEditMany);
+    control().ID3v1xTag(tag("One"));
+    QVERIFY(showWindow(control()));
+    const QColor untouched = background(line("txtTitle"));
+    editByHand("txtArtist");
+    QCOMPARE(control().VisibilityMode(), ETagEditModeConstants::temEditMany);
+    editByHand("txtTitle");
+    QCOMPARE(control().VisibilityMode(), ETagEditModeConstants::temEditSingle);
+    QVERIFY(background(line("txtTitle")) != untouched);
+    control().VisibilityMode(ETagEditModeConstants::temEditMany);
+    QCOMPARE(control().VisibilityMode(), ETagEditModeConstants::temEditMany);
+    QCOMPARE(background(line("txtTitle")), untouched);
+    for (const char* flag : kChangedFlags) QVERIFY(!control().property(flag).toBool());
+}
+
+// A null tag forgets both tags and both edits. The mode reads as temEditMany again because the
+// title is untouched.
+void ID3v1Test::nothingForgetsTheEdits() {
+    control().VisibilityMode(ETagEditModeConstants::temEditMany);
+    control().ID3v1xTag(tag("One"));
+    control().ID3v1xTag(tag("Two"));
+    QCOMPARE(control().TagCount(), 2);
+    QVERIFY(showWindow(control()));
+    editByHand("txtTitle");
+    editByHand("cmbGenre");
+    QVERIFY(control().TitleChanged() && control().GenreChanged());
+    control().ID3v1xTag(nullptr);
+    QCOMPARE(control().TagCount(), 0);
+    QCOMPARE(control().VisibilityMode(), ETagEditModeConstants::temEditMany);
+    for (const char* flag : kChangedFlags) QVERIFY(!control().property(flag).toBool());
+}
+
+// The same key does nothing while the control is locked and edits the field once it is not, which
+// shows that the lock was what refused it.
+void ID3v1Test::aLockKeepsTheUserFromEditing() {
+    QFETCH(QByteArray, field);
+    control().ID3v1xTag(tag("One", 7));
+    QVERIFY(showWindow(control()));
+    const std::string shown = control().ID3v1xTag()->xml();
+    QSignalSpy edits(&control(), &ID3v1::edited);
+    control().Locked(true);
+    editByHand(field);
+    QCOMPARE(control().ID3v1xTag()->xml(), shown);
+    QVERIFY(edits.isEmpty());
+    control().Locked(false);
+    editByHand(field);
+    QVERIFY(control().ID3v1xTag()->xml() != shown);
+    QVERIFY(!edits.isEmpty());
+}
+
+// The lock is for the user; a host goes on giving tags and writing fields.
+void ID3v1Test::aLockLetsTheHostWrite() {
+    control().Locked(true);
+    control().ID3v1xTag(tag("One"));
+    QCOMPARE(line("txtTitle").text(), "One");
+    control().Title("Two");
+    control().Genre(0);
+    QCOMPARE(line("txtTitle").text(), "Two");
+    QCOMPARE(genres().currentText(), "Blues");
+    QVERIFY(control().Locked());
+}
+
 // The static initializer runs registerTest before main, which puts the class in the registry under
 // this name.
 static const bool kIsRegisteredID3v1Test = registerTest<ID3v1Test>("ID3v1Test");
